Several help tests walk through a table of cases inside one test function. For the Other Deductions F1 chain, the manual that cannot be opened, and Go To Location, the first failing case stops the ones after it, and many checks do not say which case failed. Each of these cases should run and be reported as its own named result. The affidavit topic test and the content list key search keep sharing one program, but a failure should name the section whose box or topic is missing, or the typed key. No existing check may be weakened.

The three tests I want to rewrite share one shape. `f1OnOtherDeductionsOffersIpersAndChildCare`, `helpOverviewSaysSoWhenTheManualCannotBeOpened` and `goToLocationReachesEveryKindOfPlace` each loop over a small table, build a new `UiFixture` inside the loop and check the result with Qt Test macros. The cases are therefore already independent in everything except how they are run and reported.

The cause of the trouble is how `QVERIFY` and `QCOMPARE` work. On failure they record the problem and return from the enclosing function, so they leave the loop and the test together. If the first set of answers in the Other Deductions test goes wrong, the other two sets never run, and nobody learns whether they work.

The second half of the problem is identification. In the Go To Location test some checks use `QVERIFY2` with `c.subject`, but the comparison of the sections row and the final check of `unanswered` carry no subject. The Other Deductions test names its case nowhere. The manual test reports only a count or a text, without saying whether the file was removed.

Take the subject "Split Custody", whose case expects no particular section, a click on `splitButton` and a visible main screen. If a question went unanswered there, the present code would report `fixture.dialogs.unanswered.empty()` as false, with no subject, and "State Where Married" after it would not run. With a data row per subject, the same failure is reported under the row name "Split Custody", and "State Where Married" still runs as the next row.

Qt Test has a mechanism for exactly this, the slot with the `_data` suffix. It fills a table with `addColumn` and `newRow`, and the test function reads its values with `QFETCH`. I prefer it to putting a message into every check, because messages would solve only the naming and would still let one failure hide the later cases. Splitting each case into its own slot would also work, but it would repeat the same body many times.

For Go To Location I keep the existing `Case` array as it stands and move it into the data slot, where a short loop turns each entry into a row. The table is easy to read in its present form, and rewriting it as a chain of stream operators would only invite copying mistakes. The array uses a null pointer for "no button"; `QString::fromLatin1` turns that into an empty string, so the test asks `isEmpty()` before it creates the signal spy.

The subject arrives as a `QString`, while `RowOf` takes a `std::string_view`. Passing `subject.toStdString()` is safe, because the temporary string lives until the whole call has finished. The same reasoning covers `qPrintable(buttonClicked)` in the call to `Command`.

The Other Deductions answers need a column type that Qt's meta type system knows without extra registration. `std::deque<bool>` is what the dialog script holds, but `QList<bool>` is the safer column, so the test copies it into `yesNoAnswers` with `assign`. The expected number of boxes becomes an `int` column and is cast to `std::size_t` for the comparison. With the answers true and false, the row still demands exactly 2 boxes, and only the row with two Yes answers looks at the child care text.

The manual test gains something from the way `init` is called. Qt Test runs `init` before each data row, so `manualOpens` is true again and `openedManuals` is empty when the second row starts. The test still sets `manualOpens` to false in both rows, as the loop does now, so what it demands of the program is the same.

Two other loops should not become rows. The content list key search deliberately types its keys one after another into a single list, so that each search starts from the selection the previous one left. Separate rows would give every key a new list and lose that condition, which is a real part of the check.

What I can do there is put the typed key into the comparison. At present, if typing "z" selected "Income", the failure would show "Income" against "Wages", and "w" also expects "Wages", so the key would be uncertain. With the key on both sides, the failure shows "z: Income" against "z: Wages". The two strings are equal exactly when the subjects are equal, so the check is neither looser nor stricter.

The affidavit topics also share one fixture, whose record of shown boxes the test clears before each section. A fixture for each section would be many more program starts for a routine that is called directly, without a window, so I leave the loop. The number of boxes and the presence of the topic are the checks that say nothing about the section, so both get a message with its number, and the message for the boxes also gives the count. The title comparison already shows the expected title when it fails.

Some comments become false and have to follow. The class comment calls each private slot a separate test case, which does not hold for data slots, and the closing comment says that every slot runs in turn. The comment on `init` should mention the rows as well. The names of the test functions stay as they are, so anyone who runs one of them by name still gets all of its rows.

The proof of this change is that the same conditions are checked as before. Every old check in the three rewritten tests has a counterpart: the checks that carry `c.subject` as a message can drop it, because the row name now says the same, and the click count becomes a `QCOMPARE`, which also shows the number found. No program code is involved, so the rows should pass wherever the loops pass today. The cost is a slightly longer file and a few more lines in the test report.

@@ -102,12 +102,14 @@
 
 }  // namespace
 
-// Each private slot is a separate test case. init runs before each one, and openedManuals and
-// manualOpens are shared between the slots.
+// Each private slot is a test function, except init and the slots ending in "_data": those list the
+// rows of the function they are named after, and each row runs and is reported as a test of its own.
+// openedManuals and manualOpens are shared between the slots.
 class HelpWindowsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before every test function: it swaps the manual opener for a recorder that appends each
+    // Runs before every test function, and before each row of a function that has rows.
+    // It swaps the manual opener for a recorder that appends each
     // requested path to openedManuals and returns manualOpens as the open's success. The lambda
     // reads manualOpens when it is called, so a test can change it mid-test, and the reset here
     // keeps a false value from carrying over into the next test.
@@ -167,31 +169,34 @@
         }
     }
 
-    // F1 on Other Deductions asks yes/no questions in a chain. Each Case gives the queued answers
-    // and the number of boxes expected. {true, true} gives 3 boxes: the topic, the IPERS box, then
-    // child care. {true, false} stops after IPERS, giving 2. {false} stops at the topic, giving 1.
+    // F1 on Other Deductions asks yes/no questions in a chain. Each row gives the queued answers
+    // and the number of boxes expected: the topic, the IPERS box, then child care.
+    void f1OnOtherDeductionsOffersIpersAndChildCare_data() {
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("Yes to both") << QList<bool>{true, true} << 3;
+        QTest::newRow("No to child care") << QList<bool>{true, false} << 2;
+        QTest::newRow("No to IPERS") << QList<bool>{false} << 1;
+    }
+
     void f1OnOtherDeductionsOffersIpersAndChildCare() {
-        struct Case {
-            std::deque<bool> answers;
-            std::size_t boxes;
-        };
-        for (const Case& c : {Case{{true, true}, 3}, Case{{true, false}, 2}, Case{{false}, 1}}) {
-            UiFixture fixture;
-            ActivateMainScreen(fixture);
-            ChooseSection(fixture, qm::kOtherDeductionsSection);
-            fixture.dialogs.yesNoAnswers = c.answers;
-            PressF1(fixture);
-            const auto& shown = fixture.dialogs.shown;
-            QCOMPARE(shown.size(), c.boxes);
-            QCOMPARE(shown[0].kind, std::string("yesno"));
-            const qm::ContextHelpMessage topic =
-                qm::BuildContextHelp(fixture.dataPath(), qm::kMainHelpFile, qm::kOtherDeductionsSection);
-            QCOMPARE(Q(shown[0].text),
-                     Q(topic.text + "\n\nClick YES for more information about IPERS and Child Care"));
-            if (c.boxes >= 2) QVERIFY(shown[1].text.rfind("IPERS - MANDATORY PENSION Information\n\n", 0) == 0);
-            if (c.boxes == 3) QVERIFY(shown[2].text.rfind("CHILD CARE INFORMATION\n\n", 0) == 0);
-            QVERIFY(fixture.dialogs.unanswered.empty());
-        }
+        QFETCH(QList<bool>, answers);
+        QFETCH(int, boxes);
+        UiFixture fixture;
+        ActivateMainScreen(fixture);
+        ChooseSection(fixture, qm::kOtherDeductionsSection);
+        fixture.dialogs.yesNoAnswers.assign(answers.cbegin(), answers.cend());
+        PressF1(fixture);
+        const auto& shown = fixture.dialogs.shown;
+        QCOMPARE(shown.size(), static_cast<std::size_t>(boxes));
+        QCOMPARE(shown[0].kind, std::string("yesno"));
+        const qm::ContextHelpMessage topic =
+            qm::BuildContextHelp(fixture.dataPath(), qm::kMainHelpFile, qm::kOtherDeductionsSection);
+        QCOMPARE(Q(shown[0].text),
+                 Q(topic.text + "\n\nClick YES for more information about IPERS and Child Care"));
+        if (boxes >= 2) QVERIFY(shown[1].text.rfind("IPERS - MANDATORY PENSION Information\n\n", 0) == 0);
+        if (boxes == 3) QVERIFY(shown[2].text.rfind("CHILD CARE INFORMATION\n\n", 0) == 0);
+        QVERIFY(fixture.dialogs.unanswered.empty());
     }
 
     // Once the pension mark is set, F1 skips the section topic and shows the IPERS box directly;
@@ -246,10 +251,11 @@
             // current section.
             fixture.dialogs.shown.clear();
             qm::ui::ShowAffidavitSectionHelp(fixture.app().context(), section);
-            QCOMPARE(fixture.dialogs.shown.size(), std::size_t{1});
+            const std::size_t boxes = fixture.dialogs.shown.size();
+            QVERIFY2(boxes == 1, qPrintable(QStringLiteral("section %1 shows %2 boxes").arg(section).arg(boxes)));
             const qm::ContextHelpMessage expected =
                 qm::BuildContextHelp(fixture.dataPath(), qm::kAffidavitHelpFile, section);
-            QVERIFY(expected.found);
+            QVERIFY2(expected.found, qPrintable(QStringLiteral("section %1").arg(section)));
             QCOMPARE(Q(fixture.dialogs.shown[0].title), Q(expected.title));
             QCOMPARE(Q(fixture.dialogs.shown[0].text), Q(expected.text));
         }
@@ -336,18 +342,23 @@
     }
 
     // Two ways the manual can fail: the file is removed, or the file exists but the opener reports
-    // failure through manualOpens = false. Either way a second box with kManualNotFoundMessage
-    // follows the Yes.
+    // failure through manualOpens = false.
+    void helpOverviewSaysSoWhenTheManualCannotBeOpened_data() {
+        QTest::addColumn<bool>("fileThere");
+        QTest::newRow("file removed") << false;
+        QTest::newRow("no program opens the file") << true;
+    }
+
+    // Either way a second box with kManualNotFoundMessage follows the Yes.
     void helpOverviewSaysSoWhenTheManualCannotBeOpened() {
-        for (bool fileThere : {false, true}) {
-            UiFixture fixture;
-            if (!fileThere) QVERIFY(QFile::remove(QDir(Q(fixture.dataPath())).filePath(QStringLiteral("manual.rtf"))));
-            manualOpens = false;  // with the file there, no program opens it
-            fixture.dialogs.yesNoAnswers = {true};
-            Command(fixture, "helpButton")->click();
-            QCOMPARE(fixture.dialogs.shown.size(), std::size_t{2});
-            QCOMPARE(fixture.dialogs.shown[1].text, std::string(qm::ui::kManualNotFoundMessage));
-        }
+        QFETCH(bool, fileThere);
+        UiFixture fixture;
+        if (!fileThere) QVERIFY(QFile::remove(QDir(Q(fixture.dataPath())).filePath(QStringLiteral("manual.rtf"))));
+        manualOpens = false;  // with the file there, no program opens it
+        fixture.dialogs.yesNoAnswers = {true};
+        Command(fixture, "helpButton")->click();
+        QCOMPARE(fixture.dialogs.shown.size(), std::size_t{2});
+        QCOMPARE(fixture.dialogs.shown[1].text, std::string(qm::ui::kManualNotFoundMessage));
     }
 
     // Section 5 is chosen first only to show that opening the list resets the sections to row 0.
@@ -398,8 +409,11 @@
         // The cases run in order on one list, so each typed key starts from the selection left by
         // the case before.
         for (const auto& c : cases) {
-            QTest::keyClicks(list.subjects(), QString::fromLatin1(c.typed));
-            QCOMPARE(list.subjects()->currentItem()->text(), QString::fromLatin1(c.selected));
+            const QString typed = QString::fromLatin1(c.typed);
+            QTest::keyClicks(list.subjects(), typed);
+            // The typed key stands on both sides, so that a failure says which case it is.
+            QCOMPARE(QStringLiteral("%1: %2").arg(typed, list.subjects()->currentItem()->text()),
+                     QStringLiteral("%1: %2").arg(typed, QString::fromLatin1(c.selected)));
         }
         // The subject found comes to the top of the view.
         QTest::keyClicks(list.subjects(), QStringLiteral("c"));
@@ -407,9 +421,13 @@
         QCOMPARE(list.subjects()->visualItemRect(list.subjects()->currentItem()).top(), 0);
     }
 
-    // mainSection -1 skips the row check, and buttonClicked is the command a subject triggers, if
-    // any. Each case uses a fresh fixture, so what one place opens does not affect the next.
-    void goToLocationReachesEveryKindOfPlace() {
+    // One row per subject, named after it. mainSection -1 skips the check of the sections row, and
+    // buttonClicked is the command a subject triggers, if any.
+    void goToLocationReachesEveryKindOfPlace_data() {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<int>("mainSection");
+        QTest::addColumn<QString>("buttonClicked");
+        QTest::addColumn<bool>("mainScreenVisible");
         struct Case {
             const char* subject;
             int mainSection;           // -1: not a main screen section
@@ -438,30 +456,43 @@
             {"State Where Married", 0, nullptr, true},
         };
         for (const Case& c : cases) {
-            UiFixture fixture;
-            ActivateMainScreen(fixture);
-            auto& list = OpenList(fixture);
-            // Commands that ask before they act are told No.
-            fixture.dialogs.yesNoAnswers = {false, false, false};
-            fixture.dialogs.textAnswers = {""};
-            // The spy is created only for cases with a button, and before Return, so the click is
-            // counted exactly once.
-            std::unique_ptr<QSignalSpy> clicked;
-            if (c.buttonClicked) clicked = std::make_unique<QSignalSpy>(Command(fixture, c.buttonClicked), &QPushButton::clicked);
-            list.subjects()->setCurrentRow(RowOf(c.subject));
-            QTest::keyClick(list.subjects(), Qt::Key_Return);
-            // Every place closes the content list, whatever it opens.
-            QVERIFY2(!list.isVisible(), c.subject);
-            if (c.mainSection >= 0) {
-                QCOMPARE(fixture.mainScreen().findChild<QListWidget*>(QStringLiteral("sectionsList"))->currentRow(),
-                         c.mainSection);
-            }
-            if (clicked) QVERIFY2(clicked->count() == 1, c.subject);
-            // A place that opens no window leaves the main screen shown
-            // rather than no window at all.
-            if (c.mainScreenVisible) QVERIFY2(fixture.mainScreen().isVisible(), c.subject);
-            QVERIFY(fixture.dialogs.unanswered.empty());
-        }
+            // A null buttonClicked becomes an empty string.
+            QTest::newRow(c.subject) << QString::fromLatin1(c.subject) << c.mainSection
+                                     << QString::fromLatin1(c.buttonClicked) << c.mainScreenVisible;
+        }
+    }
+
+    // Each row uses a fresh fixture, so what one place opens does not affect the next.
+    void goToLocationReachesEveryKindOfPlace() {
+        QFETCH(QString, subject);
+        QFETCH(int, mainSection);
+        QFETCH(QString, buttonClicked);
+        QFETCH(bool, mainScreenVisible);
+        UiFixture fixture;
+        ActivateMainScreen(fixture);
+        auto& list = OpenList(fixture);
+        // Commands that ask before they act are told No.
+        fixture.dialogs.yesNoAnswers = {false, false, false};
+        fixture.dialogs.textAnswers = {""};
+        // The spy is created only for rows with a button, and before Return, so the click is
+        // counted exactly once.
+        std::unique_ptr<QSignalSpy> clicked;
+        if (!buttonClicked.isEmpty()) {
+            clicked = std::make_unique<QSignalSpy>(Command(fixture, qPrintable(buttonClicked)), &QPushButton::clicked);
+        }
+        list.subjects()->setCurrentRow(RowOf(subject.toStdString()));
+        QTest::keyClick(list.subjects(), Qt::Key_Return);
+        // Every place closes the content list, whatever it opens.
+        QVERIFY(!list.isVisible());
+        if (mainSection >= 0) {
+            QCOMPARE(fixture.mainScreen().findChild<QListWidget*>(QStringLiteral("sectionsList"))->currentRow(),
+                     mainSection);
+        }
+        if (clicked) QCOMPARE(clicked->count(), 1);
+        // A place that opens no window leaves the main screen shown
+        // rather than no window at all.
+        if (mainScreenVisible) QVERIFY(fixture.mainScreen().isVisible());
+        QVERIFY(fixture.dialogs.unanswered.empty());
     }
 
     // "Analysis" leads to the documents window and its own ANALYSIS, which
@@ -701,6 +732,7 @@
     bool manualOpens = true;
 };
 
-// Creates the application and runs each private slot in turn, with init before every one.
+// Creates the application and runs each test function in turn, once for every row of those that
+// have rows, with init before every run.
 QTEST_MAIN(HelpWindowsTest)
 #include "help_windows_test.moc"
